Ctrl+Up and Ctrl+Down are wasted in the editor today: holding Ctrl still moves the caret by a screen line, and on the last line Ctrl+Down merely scrolls. Users who cross long wrapped paragraphs need a faster step. Ctrl+Up should go to the start of the caret's paragraph, or of the previous one when already there; Ctrl+Down should go to the start of the next paragraph, or to the document end from the last one. In a list item the caret belongs after the marker. At the document's start or end these keys should still scroll there and report that the caret cannot move. Shift extension in paragraph selection mode stays unchanged.

The Ctrl flag does reach the vertical moves, since the key handler passes `action.Ctrl` to both `CaretUp` and `CaretDown`. What the flag does there is small. In `MoveCaretToLineAt` it appears in the condition that decides whether the item under the target point is offered the caret through `TakeCaret`. With Ctrl held, no offer is made and the caret is placed by position. The caret still goes to the line that the caller chose, so Ctrl does not lengthen the step.

At the end of the document the result is weaker still. `CaretDown` compares the draw item of the line's last stop with `DrawItemCount() - 1`. When they match and Shift is up, it calls `ScrollTo(DocumentHeight, true)`, whatever the Ctrl flag says. A caret in the middle of the last line therefore stays where it is, although there is still text between it and the end.

The knowledge of paragraph limits already exists. `CaretToPrevParaStart` walks back over draw items with `IsDrawItemParaStart`, and `CaretToNextParaEnd` walks forward with `IsDrawItemParaEnd`. Both keep the walk in a local lambda, so no other move can use it. What I need is the same two walks in a form that `CaretUp` and `CaretDown` can call too.

Calling those two functions directly for Ctrl would be shorter, but it gives the wrong places. `CaretToPrevParaStart` goes to the start of the paragraph before, even when the caret stands deep inside its own paragraph, so Ctrl+Up would skip the nearest start. `CaretToNextParaEnd` goes to the end of the next paragraph, while Ctrl+Down should arrive at its beginning. Those targets suit a selection that grows by whole paragraphs, and I leave them as they are.

I therefore turn the walks into free functions in the anonymous namespace, `FirstDrawItemOfPara` and `LastDrawItemOfPara`. They take a `const TCustomDVFormattedData &` and a draw item number, because the draw-item tests they call are public there. New member functions would need declarations in the class, which this feature does not justify. The bounds stay those of the lambdas: the backward walk stops at draw item 0 and the forward walk at the last draw item.

List items need one more step. The first draw item of a list paragraph is its marker, and a marker holds no caret. `CaretDrawItemOfPara` answers the draw item after the marker when the paragraph has one, and otherwise the paragraph's first draw item. It checks that the paragraph continues beyond the marker, so that a paragraph holding just a marker does not send the caret into the following paragraph. If it did, Ctrl+Up could bring the caret back to the place it started from.

For Ctrl+Up, I first find the start of the paragraph that holds the line's first stop. If the caret is elsewhere, that start is the target. If the caret is already there, meaning that `CaretStop` is 0 and the first stop's draw item equals the paragraph's caret draw item, the target comes from the paragraph that holds the draw item just before. When the paragraph begins at draw item 0, there is no such paragraph, so the function scrolls to the top and returns true.

For Ctrl+Down, I look for the end of the paragraph that holds the line's last stop. If draw items follow, the next one begins the next paragraph and the caret goes to its start. In the last paragraph the move goes to the document end through `CaretToEnd(true)`, the same call that serves the document-end key. If the caret is already at the last stop of the last line, the function scrolls to `DocumentHeight` and returns true.

Take a document of 15 draw items, where paragraphs begin at 0, 4 and 9, and draw item 9 is a list marker. The caret is in the middle of a line whose only draw item is 6. Today Ctrl+Down most likely goes to the line that starts at 7. With the new rule the paragraph's last draw item is 8, so the search looks at 9, finds a marker and puts the caret at the start of 10. Ctrl+Up from the same place goes to the start of 4, and a second Ctrl+Up goes to the start of 0.

Now put the caret in the middle of the line that holds draw item 14. Today Ctrl+Down without Shift scrolls to `DocumentHeight` and leaves the caret where it is. With the new rule it moves to the end of the text and returns false, because it has moved. Pressing it again scrolls and returns true. The handler stores this result as `cannotMove`, and it probably uses it to let the caret leave a nested editor, so a move that succeeded should not answer true.

Shift needs care. When `ExtendsByParagraphs(shift)` holds, the selection already grows by whole paragraphs, and stopping at a paragraph start in the middle of the selection would break that. The new branch is therefore skipped in that case, and the existing code runs for Shift with Ctrl as it does for Shift alone. In every other case Shift+Ctrl moves the caret to the same target as Ctrl. Extending the selection to that place is the caller's work, as it presumably is for the other moves.

The branch has to come before the first-line and last-line tests, because a caret on the last line can still be short of the document end, and one on the first line short of the start. The cost is that Ctrl no longer gives a single-line step that passes an item without offering it the caret. I accept that, because it follows directly from giving the key a new meaning. The condition in `MoveCaretToLineAt` stays, and its comment now says where Ctrl goes instead.

`CaretToPrevParaStart` and `CaretToNextParaEnd` should keep their results. The step from one paragraph into its neighbour moves into the argument, `dNo - 1` or `dNo + 1`, and the guards against draw item 0 and the last draw item remain. The second walk used to run even when no step was made, but at those two limits it did nothing. The comments listed intermediate values of `dNo`, including the 3 and the 9 that it no longer takes, so they need new wording.

Tests should pin down Ctrl+Up from inside a wrapped paragraph and again from its start, and Ctrl+Down into a list paragraph, with `CaretDrawIndex` after the marker. They should also check Ctrl+Down from the middle of the last line, which returns false, and then from the document end, which returns true, with the mirrored pair at the top. One case with Shift and Ctrl in paragraph selection mode should confirm that the selection still grows by whole paragraphs. The existing checks on `CaretToPrevParaStart` and `CaretToNextParaEnd` should guard the shared searches.

@@ -1,4 +1,5 @@
-// The caret moves behind the navigation keys.
+// The caret moves behind the navigation keys. With Ctrl, Left and Right go by words, Up and Down by
+// paragraphs.
 #include "richtext/view/edit/edit_data.h"
 
 #include "richtext/view/edit/caret_stops.h"
@@ -20,6 +21,35 @@
 // edge; the sideways moves pass 0.
 constexpr int FromAbove = 2;
 constexpr int FromBelow = 3;
+
+// The first draw item of the paragraph that holds draw item dNo; in a list paragraph this is the
+// marker.
+int FirstDrawItemOfPara(const TCustomDVFormattedData &data, int dNo)
+{
+    while (dNo > 0 && !data.IsDrawItemParaStart(dNo))
+        --dNo;
+    return dNo;
+}
+
+// The last draw item of the paragraph that holds draw item dNo.
+int LastDrawItemOfPara(const TCustomDVFormattedData &data, int dNo)
+{
+    const int last = data.DrawItemCount() - 1;
+    while (dNo < last && !data.IsDrawItemParaEnd(dNo))
+        ++dNo;
+    return dNo;
+}
+
+// The draw item whose start is the caret's place at the beginning of the paragraph that holds draw
+// item dNo. A list marker holds no caret, so the draw item after it is answered, unless the marker is
+// all the paragraph has: the next draw item would then belong to another paragraph.
+int CaretDrawItemOfPara(const TCustomDVFormattedData &data, int dNo)
+{
+    const int start = FirstDrawItemOfPara(data, dNo);
+    if (data.GetDrawItemStyle(start) == dvsListMarker && start < LastDrawItemOfPara(data, start))
+        return start + 1;
+    return start;
+}
 
 } // namespace
 
@@ -264,7 +294,8 @@
     if (dNo < 0)
         return false;
     // The item is offered the caret only if x really falls within its width, since the search may
-    // answer a draw item beside the point. With Shift or Ctrl it is never offered.
+    // answer a draw item beside the point. With Shift or Ctrl it is never offered; CaretUp and
+    // CaretDown answer Ctrl with a move by paragraphs before they would come here.
     const TDVDrawLineInfo &d = DrawItem(dNo);
     if (d.Left <= x && x <= d.Left + d.Width && !shift && !ctrl &&
         GetItem(d.ItemNo)->TakeCaret(takeDirection, x - d.Left))
@@ -279,6 +310,24 @@
     if (!HasCaretStops())
         return false;
     const int first = CaretStops.GetItem(0)->StopDrawIndex;
+    // Ctrl goes to the start of the caret's paragraph, or of the one before when the caret is already
+    // there. With paragraphs starting at 0 and 4 and the line at 6, the caret goes to 4 and then to 0.
+    // A selection that grows by whole paragraphs keeps its own steps below.
+    if (ctrl && !ExtendsByParagraphs(shift)) {
+        int target = CaretDrawItemOfPara(*this, first);
+        if (CaretStop == 0 && first == target) {
+            const int paraStart = FirstDrawItemOfPara(*this, first);
+            if (paraStart == 0) {
+                // Already at the start of the document.
+                ScrollTo(0, true);
+                return true;
+            }
+            target = CaretDrawItemOfPara(*this, paraStart - 1);
+        }
+        PlaceCaretAt(target, GetDrawItemStartOffs(target));
+        UpdateCaret(true, false, false);
+        return false;
+    }
     // On the first line (a list marker before it counts as part of it).
     const bool firstLine = first == 0 || (first == 1 && GetDrawItemStyle(0) == dvsListMarker);
     if (firstLine) {
@@ -311,6 +360,24 @@
     if (!HasCaretStops())
         return false;
     const int last = CaretStops.GetItem(CaretStops.Count() - 1)->StopDrawIndex;
+    // Ctrl goes to the start of the next paragraph, and from the last paragraph to the end of the
+    // document. This comes before the last-line test, since the caret may stand inside the last line.
+    if (ctrl && !ExtendsByParagraphs(shift)) {
+        const int paraEnd = LastDrawItemOfPara(*this, last);
+        if (paraEnd < DrawItemCount() - 1) {
+            const int target = CaretDrawItemOfPara(*this, paraEnd + 1);
+            PlaceCaretAt(target, GetDrawItemStartOffs(target));
+            UpdateCaret(true, false, false);
+            return false;
+        }
+        if (last == paraEnd && CaretStop == CaretStops.Count() - 1) {
+            // Already at the end of the document.
+            ScrollTo(DocumentHeight, true);
+            return true;
+        }
+        CaretToEnd(true);
+        return false;
+    }
     if (last == DrawItemCount() - 1) {
         if (!shift || CaretStop == CaretStops.Count() - 1) {
             ScrollTo(DocumentHeight, true);
@@ -379,18 +446,12 @@
 {
     if (!HasCaretStops())
         return;
-    int dNo = CaretStops.GetItem(0)->StopDrawIndex;
-    const auto toParaStart = [&] {
-        while (dNo > 0 && !IsDrawItemParaStart(dNo))
-            --dNo;
-    };
-    toParaStart();
-    // Stepping back from a paragraph's start lands on the last draw item of the paragraph before.
-    // With paragraphs starting at 0 and 4 and the line at 6, dNo goes to 4, 3 and then 0. In the
-    // first paragraph it stays at 0.
+    int dNo = FirstDrawItemOfPara(*this, CaretStops.GetItem(0)->StopDrawIndex);
+    // The draw item before a paragraph's start is the last one of the paragraph before. With
+    // paragraphs starting at 0 and 4 and the line at 6, dNo is 4 and then, searched from 3, 0. In
+    // the first paragraph it stays at 0.
     if (dNo > 0)
-        --dNo;
-    toParaStart();
+        dNo = FirstDrawItemOfPara(*this, dNo - 1);
     PlaceCaretAt(dNo, GetDrawItemStartOffs(dNo));
     UpdateCaret(true, false, false);
 }
@@ -400,18 +461,12 @@
     if (!HasCaretStops())
         return;
     const int last = DrawItemCount() - 1;
-    int dNo = CaretStops.GetItem(CaretStops.Count() - 1)->StopDrawIndex;
-    const auto toParaEnd = [&] {
-        while (dNo < last && !IsDrawItemParaEnd(dNo))
-            ++dNo;
-    };
-    toParaEnd();
+    int dNo = LastDrawItemOfPara(*this, CaretStops.GetItem(CaretStops.Count() - 1)->StopDrawIndex);
     // Mirrors the move to the previous start: with paragraphs ending at 8 and 12 and the line
-    // ending at 5, dNo goes to 8, 9 and then 12. In the last paragraph it stops at the last draw
-    // item.
+    // ending at 5, dNo is 8 and then, searched from 9, 12. In the last paragraph it stops at the
+    // last draw item.
     if (dNo < last)
-        ++dNo;
-    toParaEnd();
+        dNo = LastDrawItemOfPara(*this, dNo + 1);
     PlaceCaretAt(dNo, GetDrawItemEndOffs(dNo));
     UpdateCaret(true, false, false);
 }
